The script check judges a global by the printed text of its key, and that text is wrong for unusual keys. A string key is cut at a zero byte, 1.5 prints as [0], and a numeric key that is read before it is assigned is reported as undefined although the script sets it later. Global tables under non-string keys are not inspected at all. Please have undefined reads judged by the real key, string and fractional keys named in full, and each global table inspected. Assigning under nil or NaN should give one load failure that names the script line. Results for ordinary names must stay the same.

The weakness starts in KeyText, which turns a Lua key into a std::string for the problem list. For a string key it returns lua_tostring, and the std::string built from that pointer ends at the first zero byte. For a number it prints lua_tointeger, which yields 0 for a float without an integer value. The text is therefore not always a faithful name for the key.

That would only be a cosmetic fault if the text were used for display alone, but ReadGlobal puts it into the read_unset set. After the run, Check passes each entry of that set to lua_getfield on the store, so the text is treated as if it were the key. For an identifier the two are identical, and the method works. For some other keys the lookup can hit a different global or none at all.

A numeric key shows the false alarm. Take a script that runs `local e = _ENV; local x = e[1]; e[1] = 5`. The read records the text [1], and the assignment then stores 5 under the integer 1. The final lookup asks for the string "[1]", finds nil and reports "reads the undefined global [1]". The comment above ReadGlobal says that only a name that stays unset is a fault, so this report contradicts the stated rule. With the new lines the integer 1 itself is looked up again, 5 is found, and nothing is reported.

The opposite error comes from a zero byte. Suppose TItem is a sound global table and the script also runs `local x = _ENV["TItem\0"]`. The store has nothing under that six-byte key, but KeyText shortens it to TItem, the final lookup finds the table, and the undefined read goes unnoticed. The new lines report "reads the undefined global TItem\0", with the zero byte written as a backslash and a 0 so that the message stays readable.

WriteGlobal has the same trouble, because it compares the KeyText result with BindGet and BindSet. Today, assigning 1 to `_ENV["BindGet\0"]` is reported as "replaces BindGet", although BindGet is untouched. Once KeyText takes the length from lua_tolstring, the comparison fails as it should, and a number is an acceptable constant. No change to the comparison itself is needed.

I considered keeping the set of strings and only making KeyText more precise. That would repair the zero byte, but the integer 1 and the string "[1]" would still share one text, and a lookup by text could never find a numeric key. A C++ variant for keys would need cases for tables, functions and booleans as well. Lua already has a container that compares keys exactly as the store does, so the unset reads belong in a Lua table held in the registry, next to the run's other values.

ReadGlobal therefore sets the key to true in that table when the store holds nil for it. After the run, Check walks the table with lua_next, repeats the raw lookup in the store for each key, and only then asks KeyText for a name. The names are collected in a std::set, so two distinct keys that print alike, such as two table keys that both read <table>, still produce a single line, as they do now.

Two kinds of key cannot go into any Lua table: nil and NaN. Lua accepts a read under either and returns nil, but a raw assignment raises an error, so recording such a read naively would stop a script that Lua itself lets continue. I treat the read as undefined at once, because nothing can ever be assigned there. The test for these keys is short: the key is nil, or it is not raw-equal to itself.

The same test serves WriteGlobal. At present an assignment under nil gets as far as lua_rawset, which raises the error from inside a C function, so the message carries no script line. If the value is a boolean, a second problem about the global <nil> is recorded first. Moreover, the local std::string name is alive at that moment, and a Lua library built as C leaves by longjmp without running its destructor. Raising the error with luaL_error before name exists avoids this and puts the line of the script in front of the message.

For `_ENV[nil] = true` as the first line of a script, the list today holds "gives the global <nil> a boolean" and a "does not run" entry without a position. With the new lines it holds only "does not run: ClassType.lua:1: table index is nil". This is a visible difference, but it applies only to a script that fails to load either way, and the single entry says where to look.

In KeyText the number case needs care because the function is also called on keys in the middle of a lua_next walk. lua_tostring converts a number in place, and a converted key would confuse the next step of the walk. I push a copy, convert that and pop it. Floats with an integer value, such as 1.0, still print as [1], because lua_tointegerx accepts them, and this matches how Lua normalises them as table keys. A key of 1.5 now prints as [1.5].

Inspection::Run has a related gap. It calls CheckStructure only when the key is a string, so a script that assigns `_ENV[1] = {}` gets no complaint about a table without bindings. The header, however, promises that every global table must have __index and __newindex set to the two binding functions. Dropping the string condition and naming the table with KeyText makes the new lines report "[1].__index is not BindGet", and the same for __newindex. This matters only for CheckClassTypeLua, since HostLoadProblems does not look at what tables hold.

Callers should notice nothing for ordinary scripts. The tests that check a converted ClassType.lua expect an empty list, and such scripts probably reach globals only by identifier. For an identifier, KeyText returns the same bytes as before, the second lookup gives the same answer, and the message keeps its wording. The order in which the names are collected does not matter, as the list is sorted before it is returned.

Tests should pin down both directions: a numeric key read before its assignment gives no problem, and the same read without an assignment is still reported as [1]. I would add the TItem\0 read, a read under 1.5, an unbound table under a numeric key, and an assignment under nil with the exact line in its message. A read under NaN should be matched by the start of its message only, because the printed form of NaN differs between platforms. An existing case with a forward reference between two structure tables is also worth keeping close, since that is the behaviour the second lookup exists for.

@@ -21,7 +21,7 @@
 
 // What the script did to its environment besides defining its tables.
 struct Touches {
-  std::set<std::string> read_unset;      // globals read while nothing was assigned to them
+  std::set<std::string> undefined;       // globals read and never assigned, as the problems name them
   std::map<std::string, int> calls;      // functions called, by the name Lua gives them
   std::vector<std::string> assignments;  // globals given what a data script never assigns
 };
@@ -29,6 +29,7 @@
 // Registry keys of the run's fixed values.
 char kAllowedCallsKey;
 char kTouchesKey;
+char kUnsetReadsKey;  // a table whose keys are the globals read while nothing was assigned to them
 
 Touches& TouchesOf(lua_State* L) {
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kTouchesKey);
@@ -37,24 +38,57 @@
   return *touches;
 }
 
+// How the problems name a key. A string counts with its whole length, since a
+// zero byte does not end it; such a byte is written as \0 to stay readable.
+// A number is converted on a copy: lua_tostring changes the value it is
+// given, and a key that lua_next still needs must stay as it is.
 std::string KeyText(lua_State* L, int index) {
-  if (lua_type(L, index) == LUA_TSTRING) return lua_tostring(L, index);
-  if (lua_type(L, index) == LUA_TNUMBER) return "[" + std::to_string(lua_tointeger(L, index)) + "]";
+  const int type = lua_type(L, index);
+  if (type == LUA_TSTRING) {
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, index, &size);
+    return ReplaceAll(std::string_view(bytes, size), std::string_view("\0", 1), "\\0");
+  }
+  if (type == LUA_TNUMBER) {
+    int is_whole = 0;
+    const lua_Integer whole = lua_tointegerx(L, index, &is_whole);
+    if (is_whole) return "[" + std::to_string(whole) + "]";
+    lua_pushvalue(L, index);
+    const std::string digits = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return "[" + digits + "]";
+  }
   return std::string("<") + luaL_typename(L, index) + ">";
 }
+
+// Whether a table can hold a value under this key: it cannot under nil, nor
+// under NaN, the one value that is not equal to itself.
+bool IsUsableKey(lua_State* L, int index) { return !lua_isnil(L, index) && lua_rawequal(L, index, index); }
 
 // The environment's metamethods; upvalue 1 is the table that holds the
 // globals. A table that an entry names before its own definition is filled
-// in after the tables, so only a name that stays unset once the script has
-// run is a fault.
+// in after the tables, so only a key that stays unset once the script has
+// run is a fault: the key itself is kept for that second look. Nothing can
+// ever be assigned under nil or NaN, so a read there is a fault at once.
 int ReadGlobal(lua_State* L) {
   lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(1));
-  if (lua_isnil(L, -1)) TouchesOf(L).read_unset.insert(KeyText(L, 2));
+  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
+  if (!IsUsableKey(L, 2)) {
+    TouchesOf(L).undefined.insert(KeyText(L, 2));
+    return 1;
+  }
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kUnsetReadsKey);
+  lua_pushvalue(L, 2);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
   return 1;
 }
 
 int WriteGlobal(lua_State* L) {
+  // Raised here rather than by lua_rawset, the error names the script's line
+  // and skips the destructor of no std::string.
+  if (!IsUsableKey(L, 2)) return luaL_error(L, "table index is %s", lua_isnil(L, 2) ? "nil" : "NaN");
   const std::string name = KeyText(L, 2);
   if (name == "BindGet" || name == "BindSet")
     TouchesOf(L).assignments.push_back("replaces " + name);
@@ -103,7 +137,8 @@
     CollectStructureTables();
     lua_pushnil(L_);
     while (lua_next(L_, store_) != 0) {  // lua_next walks each key once
-      if (lua_type(L_, -2) == LUA_TSTRING && lua_istable(L_, -1)) CheckStructure(lua_tostring(L_, -2), lua_gettop(L_));
+      // A global table is a structure table whatever the type of its key.
+      if (lua_istable(L_, -1)) CheckStructure(KeyText(L_, -2), lua_gettop(L_));
       lua_pop(L_, 1);
     }
   }
@@ -214,6 +249,8 @@
     lua_rawset(L, -3);
   }
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kAllowedCallsKey);
+  lua_newtable(L);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kUnsetReadsKey);
 
   if (luaL_loadbufferx(L, script.data(), script.size(), "=ClassType.lua", "t") != LUA_OK) {
     problems.push_back(std::string("does not run: ") + lua_tostring(L, -1));
@@ -231,11 +268,18 @@
   }
   lua_settop(L, write);
 
-  for (const std::string& name : touches.read_unset) {
-    lua_getfield(L, store, name.c_str());
-    if (lua_isnil(L, -1)) problems.push_back("reads the undefined global " + name);
-    lua_pop(L, 1);
-  }
+  // The second look goes by the keys themselves, not by their texts: the
+  // number 1 and the string "[1]" share a text but are two globals.
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kUnsetReadsKey);
+  const int unset_reads = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, unset_reads) != 0) {
+    lua_pushvalue(L, -2);
+    if (lua_rawget(L, store) == LUA_TNIL) touches.undefined.insert(KeyText(L, -3));
+    lua_pop(L, 2);
+  }
+  lua_settop(L, write);
+  for (const std::string& name : touches.undefined) problems.push_back("reads the undefined global " + name);
   for (const auto& [name, count] : touches.calls)
     problems.push_back("calls " + name + " " + std::to_string(count) + " time(s)");
   problems.insert(problems.end(), touches.assignments.begin(), touches.assignments.end());
